When a check in the packet split tests fails, the output often says too little to find the cause. A missing log line is reported as false, without the entries the log does hold. A path that should be empty is not printed, and an image that differs beyond its first bytes looks the same on both sides. A wrong split result comes without the log that explains it. Please make the failure messages of these checks say what was found and what was expected, so a failed run can be understood from its output alone. What the tests demand of the program must stay as strict as today.

The checks in these tests are sound, but several of them are poor at explaining a failure. One recurring pattern is EXPECT_TRUE(Logged(...)). Logged returns a bool, so a failure gives the source text of the expression, "Actual: false" and "Expected: true". The reader learns that a line is absent, but not whether the log was empty, whether the wording changed slightly, or whether the split stopped at an earlier step.

The same is true of the result checks. EXPECT_EQ(manager->SplitPacketFile(Write(c.bytes())), c.result) prints two result values when it fails. The reason for a wrong result is normally in the log, and the log file lies in the test's private directory, which probably disappears with the test. The entries therefore have to be in the failure message, or they are lost.

The path checks have a similar gap. EXPECT_TRUE(manager->GetPreProgImage().empty()) fails with "false" and does not show the path the manager still holds. Whether that path is the image in the temporary directory or something unexpected is the first thing I would want to know. The existence checks on the image and on tempDir also leave out which path they looked at.

The image comparison fails in a less obvious way. EXPECT_EQ(ReadBytes(image), fx3Image) compares two byte vectors, and gtest prints only the first 32 elements of a long container before it abbreviates. An FX3 image is much longer than that, so a difference further in produces two printouts that can look identical.

I want to keep every condition as it is and change only what is reported. The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. A plain bool followed by a streamed explanation would also work, but each call would have to repeat the wanted line, and one of them would sooner or later drift from the line it really checks. The existing `<< c.logLine` in the refused rows is that kind of repetition.

So I add a small function, HasLogEntry, that takes the entries and the wanted line. It uses std::find with full equality, which is the comparison Logged makes, so part of an entry does not satisfy it. It writes its message in both outcomes on purpose. The check that "Load new programmer packet" was not logged is an EXPECT_FALSE, and when that one fails, the log around the unwanted line is what explains it.

The listing itself is a separate function, LogListing, because the result checks need it without a search. It starts with a line break, puts each entry on its own indented line, and says "The log is empty." when there are no entries. An empty log is a finding of its own, and a heading with nothing below it would look like a fault in the message. Streaming the listing after ASSERT_EQ or EXPECT_EQ costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

I considered improving Logged in the shared fixture instead. It would reach more tests, but it changes the return type of a member that other manager tests probably use as a bool, and an AssertionResult does not convert implicitly to bool everywhere. Keeping the helpers local to these tests solves the problem here without touching the fixture.

For the image, SameImageBytes uses the four-iterator form of std::mismatch, which is safe when the lengths differ. Its message gives both sizes and the offset of the first difference, followed by the two byte values when both sides have a byte there. If one image is a prefix of the other, the offset equals the shorter length and no byte values are given, since reading one would go past the end.

Take 64 counting bytes whose byte 40 is changed to 7. The present EXPECT_EQ would print bytes 0 to 31 for both sides, which are equal, and then abbreviate. The new check says "actual size 64, expected size 64, first difference at offset 40: actual 7, expected 40". If the actual image is cut to its first 40 bytes, it says "actual size 40, expected size 64, first difference at offset 40".

For the log, take the entries "first" and "second" and a search for "sec". Today such a search fails with nothing more than false. With HasLogEntry the message reads: missing entry "sec", then "The log holds:" and the two entries on lines of their own. The similar entry is then in plain view, which is the usual situation when a text has been reworded.

The empty-path checks become EXPECT_EQ against a default std::filesystem::path, which holds exactly when the path is empty and prints the offending value otherwise. The same idea applies to the camera. Comparing ReceivedCodes() with an empty vector shows the codes that arrived, and comparing the size of ControlRequests() with 0 shows how many requests came. I compare the size there because the records are a plain struct that gtest could only print as raw bytes.

Two checks on the refusal line also need attention. ASSERT_NE(refused, entries.end()) compares iterators, and their printed form is useless, so it should state the prefix and list the log. The check for the reason prints the line it found but not the reason it looked for, so it should give both. In the test that splits twice, the two identical assertions should say which split failed, because the second one runs with a planted file in the directory.

The message functions only matter when something goes wrong, so a mistake in them could stay hidden for a long time. I therefore pin their texts with two small tests that need neither camera nor manager: one for a found entry, a partial match and an empty log, and one for equal, changed and shortened bytes. The remaining checks accept and reject the same program behaviour as before, so nothing is loosened and the program itself needs no change.

@@ -25,11 +25,72 @@
     return names;
 }
 
+// The log entries for a failure message, one per line below the text that precedes them.
+std::string LogListing(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "\nThe log is empty.";
+    std::string listing = "\nThe log holds:";
+    for (const auto& entry : entries)
+        listing += "\n  " + entry;
+    return listing;
+}
+
+// Whether one log entry is exactly this line. The message names the line and lists the log in
+// either outcome, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult HasLogEntry(const std::vector<std::string>& entries,
+                                       const std::string& line) {
+    const bool found = std::find(entries.begin(), entries.end(), line) != entries.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " entry \"" << line << "\"" << LogListing(entries);
+    return result;
+}
+
+// Whether two images are equal. gtest prints only the start of a long container, so the message
+// gives both sizes and the place of the first difference.
+::testing::AssertionResult SameImageBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "actual size " << actual.size() << ", expected size " << expected.size()
+            << ", first difference at offset " << (a - actual.begin());
+    // Where one image ends early there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": actual " << int{*a} << ", expected " << int{*e};
+    return failure;
+}
+
+// The messages are read only when another test fails, so their texts are pinned here.
+TEST(PacketSplitMessages, LogEntryCheckListsTheLog) {
+    const std::vector<std::string> entries{"first", "second"};
+    EXPECT_TRUE(HasLogEntry(entries, "second"));
+    // Part of an entry is not a match.
+    const auto missing = HasLogEntry(entries, "sec");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing entry \"sec\"\nThe log holds:\n  first\n  second");
+    EXPECT_STREQ(HasLogEntry({}, "sec").message(), "missing entry \"sec\"\nThe log is empty.");
+}
+
+TEST(PacketSplitMessages, ImageCheckNamesTheFirstDifference) {
+    const Bytes image = FillCounter(64);
+    EXPECT_TRUE(SameImageBytes(image, image));
+    Bytes changed = image;
+    changed[40] = 7;
+    EXPECT_STREQ(SameImageBytes(changed, image).message(),
+                 "actual size 64, expected size 64, first difference at offset 40: "
+                 "actual 7, expected 40");
+    const Bytes cut(image.begin(), image.begin() + 40);
+    EXPECT_STREQ(SameImageBytes(cut, image).message(),
+                 "actual size 40, expected size 64, first difference at offset 40");
+}
+
 TEST_F(PacketSplit, CombinedPacketKeepsTheFx3ImageAsideAndLoadsTheOthers) {
     // The image as built, to compare with the file the split writes.
     const Bytes fx3Image = Fx3PacketSpec().images[0];
     ASSERT_EQ(manager->SplitPacketFile(Write(Combined(OthersPacketSpec(), Fx3PacketSpec()))),
-              RESULT_OK);
+              RESULT_OK)
+        << LogListing(Log());
 
     // The private directory lies in the temporary directory and holds the image alone.
     const auto tempDir = manager->GetTempDirectory();
@@ -41,28 +102,28 @@
     // The manager and the engine name the same image path.
     EXPECT_EQ(manager->GetPreProgImage(), image);
     EXPECT_EQ(Engine().GetFx3ImagePath(), image);
-    EXPECT_EQ(ReadBytes(image), fx3Image);
+    EXPECT_TRUE(SameImageBytes(ReadBytes(image), fx3Image)) << image.string();
 
     // The engine ends up with the other devices.
-    ASSERT_EQ(Engine().GetDeviceCount(), 2);
+    ASSERT_EQ(Engine().GetDeviceCount(), 2) << LogListing(Log());
     EXPECT_EQ(Engine().GetDeviceName(0), "FPGA");
-    EXPECT_TRUE(Logged("SplitPacketFile Tempfilename is " + image.string()));
-    EXPECT_TRUE(Logged("SplitPacketFile file with format version 2.0"));
+    EXPECT_TRUE(HasLogEntry(Log(), "SplitPacketFile Tempfilename is " + image.string()));
+    EXPECT_TRUE(HasLogEntry(Log(), "SplitPacketFile file with format version 2.0"));
 
     // The manager takes its directory with it.
     manager.reset();
     // Destroying the manager deletes its directory.
-    EXPECT_FALSE(std::filesystem::exists(tempDir));
+    EXPECT_FALSE(std::filesystem::exists(tempDir)) << tempDir.string() << " is still there";
 }
 
 TEST_F(PacketSplit, EarlierTemporaryPacketIsReplacedAndRemoved) {
     const auto path = Write(Combined(OthersPacketSpec(), Fx3PacketSpec()));
-    ASSERT_EQ(manager->SplitPacketFile(path), RESULT_OK);
+    ASSERT_EQ(manager->SplitPacketFile(path), RESULT_OK) << "first split" << LogListing(Log());
     const auto tempDir = manager->GetTempDirectory();
     // A large file is planted under the others packet's name before the second split.
     WriteBytes(tempDir / OTHERS_PACKET_FILE_NAME, Bytes(100000, 0x55));
 
-    ASSERT_EQ(manager->SplitPacketFile(path), RESULT_OK);
+    ASSERT_EQ(manager->SplitPacketFile(path), RESULT_OK) << "second split" << LogListing(Log());
     // The second split reuses the same directory, removes the planted file and still loads 2
     // devices, so the planted bytes were not loaded.
     EXPECT_EQ(manager->GetTempDirectory(), tempDir);
@@ -151,16 +212,16 @@
 // the image name only in early rows.
 TEST_P(PacketSplitRefused, LeavesNoTemporaryFileAndNoImagePath) {
     const RefusedCase& c = GetParam();
-    EXPECT_EQ(manager->SplitPacketFile(Write(c.bytes())), c.result);
+    EXPECT_EQ(manager->SplitPacketFile(Write(c.bytes())), c.result) << LogListing(Log());
     EXPECT_EQ(FilesIn(manager->GetTempDirectory()), std::vector<std::string>{});
     if (c.early) {
         EXPECT_EQ(manager->GetPreProgImage(), manager->GetTempDirectory() / FX3_IMAGE_FILE_NAME);
     } else {
-        EXPECT_TRUE(manager->GetPreProgImage().empty());
+        EXPECT_EQ(manager->GetPreProgImage(), std::filesystem::path{});
     }
-    EXPECT_TRUE(Engine().GetFx3ImagePath().empty());
+    EXPECT_EQ(Engine().GetFx3ImagePath(), std::filesystem::path{});
     if (c.logLine) {
-        EXPECT_TRUE(Logged(c.logLine)) << c.logLine;
+        EXPECT_TRUE(HasLogEntry(Log(), c.logLine));
     }
 }
 
@@ -172,13 +233,14 @@
 TEST_F(PacketSplit, Fx3PacketGoodOtherRefusedRemovesTheImageFile) {
     PacketSpec others = OthersPacketSpec();
     others.camType = CamTypeEntry{0x0999, CamTypeEntry::ANY_SUBTYPE};
-    EXPECT_EQ(manager->SplitPacketFile(Write(Combined(others, Fx3PacketSpec()))), ERR_CAM_TYPE);
+    EXPECT_EQ(manager->SplitPacketFile(Write(Combined(others, Fx3PacketSpec()))), ERR_CAM_TYPE)
+        << LogListing(Log());
+    const auto image = manager->GetTempDirectory() / FX3_IMAGE_FILE_NAME;
     // The FX3 packet was loaded and its image written before the other packet was refused.
-    EXPECT_TRUE(Logged("SplitPacketFile Tempfilename is " +
-                       (manager->GetTempDirectory() / FX3_IMAGE_FILE_NAME).string()));
+    EXPECT_TRUE(HasLogEntry(Log(), "SplitPacketFile Tempfilename is " + image.string()));
     // The image file was written and logged, and it is removed once the other packet is refused.
-    EXPECT_FALSE(std::filesystem::exists(manager->GetTempDirectory() / FX3_IMAGE_FILE_NAME));
-    EXPECT_TRUE(manager->GetPreProgImage().empty());
+    EXPECT_FALSE(std::filesystem::exists(image)) << image.string() << " is still there";
+    EXPECT_EQ(manager->GetPreProgImage(), std::filesystem::path{});
     EXPECT_EQ(manager->GetCamera(), nullptr);
 }
 
@@ -245,28 +307,31 @@
     fx3.images = {GetParam().image()};
 
     EXPECT_EQ(manager->SplitPacketFile(Write(Combined(OthersPacketSpec(), fx3))),
-              ERR_PACKET_FORMAT);
+              ERR_PACKET_FORMAT)
+        << LogListing(Log());
 
     // No platform made, and no codes or requests at the camera, show the refusal came before any
     // USB access.
     EXPECT_EQ(platformsMade, 0);
-    EXPECT_TRUE(camera->ReceivedCodes().empty());
-    EXPECT_TRUE(camera->ControlRequests().empty());
+    EXPECT_EQ(camera->ReceivedCodes(), std::vector<std::uint16_t>{});
+    EXPECT_EQ(camera->ControlRequests().size(), 0u);
     const std::string prefix = "ERROR SplitPacketFile FX3 boot image refused: ";
     const auto entries = Log();
     // rfind at position 0 acts as a prefix test, so this finds the first refusal line.
     const auto refused = std::find_if(entries.begin(), entries.end(), [&](const std::string& line) {
         return line.rfind(prefix, 0) == 0;
     });
-    ASSERT_NE(refused, entries.end());
+    ASSERT_NE(refused, entries.end())
+        << "no entry starts with \"" << prefix << "\"" << LogListing(entries);
     // The reason is searched only after the prefix. The checksum row gives only the text up to
     // "0x" because the computed sum is not fixed here.
-    EXPECT_NE(refused->find(GetParam().reason, prefix.size()), std::string::npos) << *refused;
+    EXPECT_NE(refused->find(GetParam().reason, prefix.size()), std::string::npos)
+        << "expected reason: " << GetParam().reason << "\nlogged refusal: " << *refused;
     // The packet load never started.
-    EXPECT_FALSE(Logged("Load new programmer packet"));
+    EXPECT_FALSE(HasLogEntry(entries, "Load new programmer packet"));
     EXPECT_EQ(FilesIn(manager->GetTempDirectory()), std::vector<std::string>{});
-    EXPECT_TRUE(manager->GetPreProgImage().empty());
-    EXPECT_TRUE(Engine().GetFx3ImagePath().empty());
+    EXPECT_EQ(manager->GetPreProgImage(), std::filesystem::path{});
+    EXPECT_EQ(Engine().GetFx3ImagePath(), std::filesystem::path{});
     EXPECT_EQ(Engine().GetDeviceCount(), 0);
 }
 
@@ -275,16 +340,18 @@
 
 TEST_F(PacketSplit, EarlyFailuresLeaveAnEarlierImageInPlace) {
     ASSERT_EQ(manager->SplitPacketFile(Write(Combined(OthersPacketSpec(), Fx3PacketSpec()))),
-              RESULT_OK);
+              RESULT_OK)
+        << LogListing(Log());
     const auto image = manager->GetPreProgImage();
 
     const auto missing = dir / "missing.ppg";
     // A missing file fails at open and returns ERR_FILE_OPEN.
-    EXPECT_EQ(manager->SplitPacketFile(missing), ERR_FILE_OPEN);
-    EXPECT_TRUE(Logged("ERROR SplitPacketFile open file " + missing.string() + " failed"));
+    EXPECT_EQ(manager->SplitPacketFile(missing), ERR_FILE_OPEN) << LogListing(Log());
+    EXPECT_TRUE(
+        HasLogEntry(Log(), "ERROR SplitPacketFile open file " + missing.string() + " failed"));
     // The image from the earlier good split stays on disk, and both the manager and the engine
     // still name it.
-    EXPECT_TRUE(std::filesystem::exists(image));
+    EXPECT_TRUE(std::filesystem::exists(image)) << image.string() << " is gone";
     EXPECT_EQ(manager->GetPreProgImage(), image);
     EXPECT_EQ(Engine().GetFx3ImagePath(), image);
 }
